`CBitmap32` documents that it can be built from a 24-bit `TBitmap` as well as a 32-bit one, with every alpha made 0xFF, but the `CBitmap32` tests never use a 24-bit source. A mistake in row pitch, byte order or alpha on that path would go unnoticed.

Please cover 24-bit sources: plain conversion, background removal, edge smoothing, taking a sub-rectangle, the round trip to `TBitmap`, opaque bounds, and use as an alpha mask. The existing checks should stay as they are, and the program itself should not change.

The header for `CBitmap32` says that the constructor taking a `TBitmap&` accepts a 24- or 32-bit bitmap and makes every alpha 0xFF. The 32-bit half of that promise is well exercised, because the tests get their colour sources from `Make32`. That helper copies four bytes per word, so it can only describe a 32-bit image. The only other depth given to the constructor is the 8-bit bitmap, which is expected to be refused.

The 24-bit half deserves its own checks because it differs from the 32-bit one in exactly the places where conversions go wrong. A pixel takes three bytes instead of four, a row need not end on a four-byte boundary, and there is no stored alpha to copy. A 32-bit source cannot expose an error in any of these. Its rows are always a multiple of four bytes long, and its pixels are already whole words.

The first thing I need is a way to build such a source. I add `Make24` beside `Make32`, with the same parameters, so a test can hand the same list of words to either helper. It sets `BitmapFormat_24Bit` before the size, takes the pitch from `Lock`, and copies the low three bytes of each word to `y * pitch + x * 3`. The top byte of the word is dropped, which the helper's comment says, so words that carry 0xFF alpha can be passed unchanged.

I considered giving `Make32` a format parameter instead. Its name would then be wrong for half of its uses, and its single `memcpy` of the whole vector cannot serve three-byte pixels anyway. Another route would be to load a 24-bit bitmap file, but the header says `ReadBMP` always produces a 32-bit bitmap. The constructor would therefore still receive a 32-bit source, and the path I care about would stay untested.

The plain conversion gets its own test with a 3 x 2 image whose bytes all differ. Three pixels of three bytes give a pitch of 9, and the test asserts that value first so the premise is explicit. The word 0x010203 is stored as the bytes 03 02 01 and must come back as 0xFF010203. Swapped red and blue would give 0xFF030201, and a missing alpha would give 0x00010203, so both mistakes fail the comparison.

The second row is what guards the pitch. It starts at byte 9 with 0x313233, which must become 0xFF313233. Code that assumed rows padded to four bytes would start reading at byte 12, where 0x414243 is stored, and would return 0xFF414243 for that pixel. A single-row image would hide this, which is why the test uses two rows and a width that is not a multiple of four.

For background removal, the existing expectation already describes the wanted result for a 3 x 3 image of M around a centre of B. The `TBitmap` form makes alpha 0xFF before the key is removed, so a 24-bit source with the same colours must give the same pixels. I compare against `Pixels(bitmap)` directly after that image has been checked against its literal list. The centre is 0xFF0000FF in both, while the edge pixels take B without alpha.

Edge smoothing works the same way. The words K and A both carry 0xFF alpha, so dropping that byte and having the constructor restore it yields the same starting image. Pixel 1 has two transparent neighbours and must be 0xBF123456, and pixel 3 has one and must be 0xDF123456. Comparing with the whole vector `p` covers those two values and also the transparent pixels beside them.

The round-trip test uses words of the form 0xFF000000 | i, which suits a 24-bit source because the only thing lost in storage is the 0xFF. After widening, the 2 x 2 block at (1, 1) must equal `part`, which holds 5, 6, 9 and 10 in its low bytes. `ToTBitmap` must then return a bitmap in `BitmapFormat_32Bit` with the original words. That pins down that the depth of the source does not leak into the result.

Opaque bounds have one edge case worth spelling out. Four zero words in a 32-bit bitmap, read through the `IBitmap` form, keep alpha 0 and give empty bounds, with `left` at 1 and `right` at 0. The same four zero words in a 24-bit bitmap are simply black pixels, and the constructor makes them opaque. The bounds must therefore cover the whole image, from (0, 0) to (1, 1) inclusive. With this check, treating black as transparent in the 24-bit path could not pass.

The alpha mask is the remaining use. The present mask has the pixels 0x303030 and 0xFFFFFF, both grey, so its expected alphas would also come out right if only one channel were read. For the 24-bit mask I use 0x102030, whose channels 0x10, 0x20 and 0x30 have the mean 0x20, and the header documents the mean as the rule. The first target pixel becomes 0x20FFFFFF. The second stays 0xFFFFFFFF because the white mask pixel has the mean 0xFF, and the third lies beyond the two-pixel mask. The 0xFF alpha that the mask gains during conversion must not matter.

None of this needs a change outside the tests. The expectations rest on the documented constructor behaviour and on results that the 32-bit cases already establish, and the existing assertions keep their values. The implementation of the constructor is something I take from its header comment, so it still has to be checked by running the suite. If a new case fails there, it probably points at a real departure from that comment.

@@ -271,6 +271,24 @@
     return bitmap;
 }
 
+// A 24-bit TBitmap of the given words, rows top to bottom. The top byte of each word is dropped.
+std::unique_ptr<TBitmap> Make24(int32_t width, int32_t height, const std::vector<uint32_t>& words)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetFormat(BitmapFormat_24Bit);
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
+    int32_t pitch = 0;
+    uint8_t* pixels = bitmap->Lock(0, nullptr, &pitch);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t word = words[size_t(y) * width + x];
+            // The low three bytes are blue, green, red, the order of a 24-bit pixel.
+            std::memcpy(pixels + y * pitch + x * 3, &word, 3);
+        }
+    return bitmap;
+}
+
 TEST(CBitmap32, RemoveBackgroundMakesTheKeyTransparentWithNeighbourColours)
 {
     constexpr uint32_t M = 0x00FF00FF, B = 0x000000FF;
@@ -280,6 +298,12 @@
     // non-key edge neighbour and keep M. The centre becomes 0xFF0000FF because the TBitmap form
     // forces alpha to 0xFF.
     EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{M, B, M, B, 0xFF000000 | B, B, M, B, M}));
+
+    // A 24-bit source has the same colours and gets the same 0xFF alpha first, so the result is
+    // the same.
+    auto source24 = Make24(3, 3, {M, M, M, M, B, M, M, M, M});
+    CBitmap32 from24(*source24, true, false);
+    EXPECT_EQ(Pixels(from24), Pixels(bitmap));
 }
 
 TEST(CBitmap32, SmoothEdgesFadesPerTransparentNeighbour)
@@ -293,6 +317,12 @@
     EXPECT_EQ(p[1] >> 24, 0xBFu);  // two transparent neighbours
     EXPECT_EQ(p[3] >> 24, 0xDFu);  // one
     EXPECT_EQ(p[1] & 0xFFFFFF, 0x123456u);
+
+    // K and A are opaque already, so dropping their alpha in a 24-bit source loses nothing: the
+    // TBitmap form puts the 0xFF back before the edges fade.
+    auto source24 = Make24(4, 1, {K, A, K, A});
+    CBitmap32 from24(*source24, true, true);
+    EXPECT_EQ(Pixels(from24), p);
 }
 
 TEST(CBitmap32, IBitmapFormKeepsAlphaAndTBitmapFormMakesItOpaque)
@@ -308,6 +338,20 @@
     eightBit.SetHeight(2);
     // An 8-bit source can't be read as 32-bit words, so the result is invalid.
     EXPECT_FALSE(CBitmap32(eightBit, false, false).IsValid());
+}
+
+TEST(CBitmap32, Reads24BitSourcesAsOpaquePixels)
+{
+    auto source = Make24(3, 2, {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253});
+    // 3 pixels × 3 bytes = 9 with no padding to 4, so row 1 starts at byte 9, not 12.
+    ASSERT_EQ(source->Pitch(), 9);
+    CBitmap32 bitmap(*source, false, false);
+    ASSERT_TRUE(bitmap.IsValid());
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    // Red, green and blue keep their places and alpha becomes 0xFF.
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{0xFF010203, 0xFF111213, 0xFF212223, 0xFF313233,
+                                                     0xFF414243, 0xFF515253}));
 }
 
 TEST(CBitmap32, SubRectanglesCopiesAndTBitmapRoundTrip)
@@ -329,6 +373,15 @@
     copy = whole;
     EXPECT_EQ(Pixels(copy), words);
     std::unique_ptr<TBitmap> back(copy.ToTBitmap());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFormat(), BitmapFormat_32Bit);
+    EXPECT_EQ(Words(*back), words);
+
+    // The words are all opaque, so they survive a 24-bit source, and the way back is 32-bit.
+    auto source24 = Make24(4, 3, words);
+    CBitmap32 from24(*source24, false, false);
+    EXPECT_EQ(Pixels(CBitmap32(from24, 1, 1, 2, 2)), Pixels(part));
+    back.reset(from24.ToTBitmap());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetFormat(), BitmapFormat_32Bit);
     EXPECT_EQ(Words(*back), words);
@@ -350,6 +403,13 @@
     // With no opaque pixel, left comes out past right, so the bounds hold nothing.
     EXPECT_EQ(bounds.left, 1);
     EXPECT_EQ(bounds.right, 0);
+    // The same zero words in a 24-bit source are opaque black, so the bounds cover the image.
+    auto black24 = Make24(2, 2, {0, 0, 0, 0});
+    bounds = CBitmap32(*black24, false, false).OpaqueBounds();
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 1);
+    EXPECT_EQ(bounds.bottom, 1);
 
     CBitmap32 target(3, 1, 0xFFFFFFu);
     auto mask = Make32(2, 1, {0x00303030, 0x00FFFFFF});
@@ -357,6 +417,13 @@
     // Alpha is taken from the mask's colour bytes, not its alpha (0x30 and 0xFF); the third pixel
     // lies beyond the 2-wide mask and keeps 0xFF.
     EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{0x30FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+    // A 24-bit mask works alike: the mean of 0x10, 0x20 and 0x30 is 0x20, and the 0xFF alpha the
+    // mask gets when it is read plays no part.
+    CBitmap32 target24(3, 1, 0xFFFFFFu);
+    auto mask24 = Make24(2, 1, {0x102030, 0xFFFFFF});
+    target24.SetAlphaFrom(CBitmap32(*mask24, false, false));
+    EXPECT_EQ(Pixels(target24), (std::vector<uint32_t>{0x20FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
 
     auto small = Make32(2, 2, {1, 2, 3, 4});
     CBitmap32 resized(static_cast<IBitmap&>(*small), false, false);
